When a score or race does not reach the score server, standard error often fails to say why. A player whose configured address cannot be used reads the same notes as one who has set no address. A race that starts unranked with a server set gives no cause, and a best run that arrives too late vanishes silently. Please make standard error explain these cases. When live play sends a score or a ranked run, it should also say what is being sent. Existing failure details, the player's notes and the trace must stay exactly as they are.

The score server link already has a channel for causes. When `Ranked.Detail()` or `Exchange.Detail()` holds text, the code prints it to standard error with the prefix `krantovar: score server:`. That covers exchanges that ran and failed. It does not cover the decisions this class takes itself, before any exchange starts or after a result has arrived, and those are the ones that leave someone guessing.

The clearest gap is `HasScoreServer()`. The header describes it as true when a usable address is set, so it is false both for an empty `server_.Address` and for an address that is set but cannot be used. `SubmitScore` then shows "Can't connect to server!", which is also the note `PollExchange` shows when a real connection fails. `ViewScoresOnline` says that no score server is set, which is misleading for somebody who did set one and mistyped it. `StartRankedRace` just returns `app_.RaceSeed()` without a word.

Take an `Address` that begins with `ftp:` and a score of 1200. Today `SubmitScore` produces only the note "Can't connect to server!". Afterwards the same note still appears, and before it standard error carries "krantovar: score server: score 1200 is not sent: the address set is not a usable http or https address". With an empty `Address`, the line ends in "no address is set" instead. I do not print the address itself, because a mistyped one may hold a user name and password, and knowing that it is unusable is enough to send the reader back to the setting.

Starting a race needs slightly different treatment. Playing without any server is the ordinary state of the game, so a line at every race start would be noise. I therefore report there only when `Address` is not empty, which means that somebody meant to have a server. In `SubmitScore` and `ViewScoresOnline` the player has explicitly asked for something that needs the server, so both causes are worth a line.

With a usable server, a race may still start unranked, and the trace then says only "score server: unranked race". `RankedRuns` already knows one distinct cause: `LogicRefused()` tells that the server does not rank this version's races. That is permanent for this build, whereas a ticket that was not there in time is a passing condition, so the two deserve different words. For the second case I say only that no ticket was at hand when the race started. `TakeTicket` returns an empty optional without saying whether the request failed or was merely slow, and the message should not claim more than that.

For sends, I want a record of what went out. A ranked run can be refused because playing it does not reach its claims, or because it is damaged or too large, so the useful figures are the claimed score, level and distance, the number of ticks and the encoded size in bytes. To print the size I keep the result of `EncodeRun(run)` in a local and move it into `Ranked.Submit`, so the run is still encoded once and the same bytes are sent. I take the claims from `run.claimed` rather than from the `score` argument, because those are what the server checks. They are probably filled in by the time the name is entered, but that still has to be checked where the run is recorded. For a plain score, `Exchange.Running()` tells whether it must wait behind an earlier one, which explains an outcome that comes late.

The trace would be the other place to write all this, but I leave it alone. The existing comment in `PollExchange` explains that a replay has no details and must trace alike, and lines about live causes would break that. For the same reason, the lines about sending and about a missing ticket are held back when `app_.GetTape().Replaying()` is true: a replay sends nothing and asks for no ticket, so there they would be false.

The best run has a quieter gap. `PollRuns` returns the run when `wantsBestRun` is true and shows a note when there is no run. If a run arrives and `wantsBestRun` is false, neither branch applies and the run is dropped. The comment there says that a player who has gone on reads a note, which is not true of that case. I report the drop on standard error and correct the comment. I do not add a note, since interrupting a player who has moved on would change what they see. This line needs no replay guard, because a recording carries the fetched run and the drop really happens again.

The prefix would now be repeated in many calls, so one small file-local function writes it and ignores empty text. The two existing detail prints go through it and keep their output exactly. A second local function turns the settings into the cause, so that the three places that meet an unusable address word it alike. Both stay in an unnamed namespace, and the class declaration does not change.

A test should capture standard error and submit a score with an empty address and with an unusable one, expecting different causes but the same note. It should also start a race with a usable server and no ticket, once live and once replaying, and expect the cause only in the live case. A last check is that the trace of a live game and that of its replay still agree.

@@ -7,16 +7,42 @@
 
 namespace krantovar {
 
+namespace {
+
+// Writes a line to standard error, for whoever looks into why a score or a race did not reach
+// the server; "" writes nothing. These lines stay out of the trace, which a replay must match.
+void Report(const std::string& detail) {
+  if (detail.empty()) return;
+  std::fprintf(stderr, "krantovar: score server: %s\n", detail.c_str());
+}
+
+// Why the game makes no request while HasScoreServer is false. The address itself is left
+// out: a mistyped one may hold a user name and password.
+std::string NoServerReason(const ScoreServerSettings& server) {
+  return server.Address.empty() ? "no address is set"
+                                : "the address set is not a usable http or https address";
+}
+
+}  // namespace
+
 std::string ScoreServerLink::ScoresPage() const { return ScoresPageUrl(server_.Address); }
 
 uint64_t ScoreServerLink::StartRankedRace() {
   RaceRanked = false;
   RaceRunId.clear();
-  if (!HasScoreServer()) return app_.RaceSeed();
+  if (!HasScoreServer()) {
+    // Playing without an address is ordinary; an address that cannot be used is a mistake.
+    if (!server_.Address.empty()) Report("the race is unranked: " + NoServerReason(server_));
+    return app_.RaceSeed();
+  }
   std::optional<score_protocol::RunTicket> ticket = Ranked.TakeTicket(app_);
   RaceRanked = app_.GetTape().Reading(platform::TapeReading::Ticket, ticket ? 1 : 0) != 0;
   if (ticket) RaceRunId = ticket->runId;
   app_.GetTrace().Line(RaceRanked ? "score server: ranked race" : "score server: unranked race");
+  if (!RaceRanked && !app_.GetTape().Replaying())
+    Report(Ranked.LogicRefused()
+               ? "the race is unranked: the server does not rank this version's races"
+               : "the race is unranked: no ticket was at hand when it started");
   return app_.RaceSeed(ticket ? std::optional<uint64_t>(ticket->seed) : std::nullopt);
 }
 
@@ -26,6 +52,7 @@
 
 void ScoreServerLink::SubmitScore(int32_t score) {
   if (!HasScoreServer()) {
+    Report("score " + std::to_string(score) + " is not sent: " + NoServerReason(server_));
     // Nothing to ask: the player hears at once that the score stays here.
     notes_.Show("Can't connect to server!");
     return;
@@ -35,26 +62,38 @@
     Run run = lastRun_;
     run.name = typing_.NameTyped;
     run.country = typing_.CountryTyped;
-    Ranked.Submit(app_, server_, RaceRunId, EncodeRun(run), typing_.NameTyped,
+    std::string bytes = EncodeRun(run);
+    // What a refusal turns on: the claims, and the size of the run.
+    if (!app_.GetTape().Replaying())
+      Report("sending a ranked run: score " + std::to_string(run.claimed.score) + ", level " +
+             std::to_string(run.claimed.level) + ", distance " +
+             std::to_string(run.claimed.distance) + ", " + std::to_string(run.ticks.size()) +
+             " ticks, " + std::to_string(bytes.size()) + " bytes");
+    Ranked.Submit(app_, server_, RaceRunId, std::move(bytes), typing_.NameTyped,
                   typing_.CountryTyped);
     return;
   }
+  if (!app_.GetTape().Replaying())
+    Report("sending score " + std::to_string(score) + " without a run" +
+           (Exchange.Running() ? ", after the one still on its way" : ""));
   Exchange.Start(app_, server_, typing_.NameTyped, score, typing_.CountryTyped);
 }
 
 std::optional<Run> ScoreServerLink::PollRuns(bool keepTicket, bool wantsBestRun) {
   if (keepTicket && HasScoreServer()) Ranked.KeepTicketReady(app_, server_);
   if (const std::optional<ServerVerdict> verdict = Ranked.Poll(app_)) {
-    if (!Ranked.Detail().empty())
-      std::fprintf(stderr, "krantovar: score server: %s\n", Ranked.Detail().c_str());
+    Report(Ranked.Detail());
     app_.GetTrace().Line("score server: run verdict " + std::to_string(EncodeVerdict(*verdict)));
     notes_.Show(VerdictText(*verdict));
   }
   if (std::optional<BestRunResult> best = BestRun.Poll(app_)) {
     app_.GetTrace().Line("score server: best run " + std::to_string(uint64_t(best->outcome)));
-    // Watched only where it was asked for: a player who has gone on reads a note.
+    // Watched only where it was asked for; a note tells the player why there is no run.
     if (best->run && wantsBestRun) return std::move(*best->run);
-    if (!best->run) notes_.Show(BestRunNote(*best));
+    if (best->run)
+      Report("the best run fetched is dropped: the player has left the screen that asked for it");
+    else
+      notes_.Show(BestRunNote(*best));
   }
   return std::nullopt;
 }
@@ -63,8 +102,7 @@
   const ExchangeOutcome outcome = Exchange.Poll(app_);
   if (outcome == ExchangeOutcome::None) return;
   // The trace names the outcome only, so that a replay, which has no details, traces alike.
-  if (!Exchange.Detail().empty())
-    std::fprintf(stderr, "krantovar: score server: %s\n", Exchange.Detail().c_str());
+  Report(Exchange.Detail());
   auto& trace = app_.GetTrace();
   switch (outcome) {
     case ExchangeOutcome::Sent: trace.Line("score server: score sent"); break;
@@ -81,6 +119,7 @@
 
 void ScoreServerLink::ViewScoresOnline() {
   if (!HasScoreServer()) {
+    Report("the scores page is not opened: " + NoServerReason(server_));
     notes_.Show("No score server is set. See \"Score server\" in the README.");
     return;
   }
